Some keyboard input that the console has a code for is lost in the SDL window. Ctrl with [, \, ] or 6 gives no key. Ctrl with a letter gives none while a layout such as Russian or Greek is active. The keypad's arrows and paging keys do nothing with Shift held while Num Lock is on. An accented letter that arrives as a letter and a separate combining mark loses its accent, even where code page 437 has the whole character. All of these should reach the program, and keys that work today should keep their codes.

The window's keyboard input reaches the machine in two ways. `Handle` asks `KeyDownToConsole` about each `SDL_KEYDOWN` and pushes a key when the answer is true, and text goes through `TextToConsole`. Input is lost when a key press gets false and no usable text follows, or when the text contains a form of a character that `UnicodeToCp437` does not know. Four such cases exist, and they share one outcome: the user types something that the console has a code for, and the program gets nothing or gets the wrong character.

The first case is Ctrl with a sign. The PC console gives control codes beyond the letters' 1 to 26: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29 and Ctrl+6 is 30. After the letter branch, `KeyDownToConsole` goes straight to `return false`, on the assumption that everything left arrives as text. For these keys any text is probably a control character, and `TextToConsole` skips everything below 0x20, so nothing remains.

I put the four signs in a small table, `CTRL_SIGNS`, because the file already keeps its key mappings in tables. Masking `sym` with 0x1F would handle the brackets and the backslash, but not the 6 key, whose code comes from the ^ printed on the same key. The scan code stays 0, as `CtrlLetterKey` gives for the letters. Ctrl+[ is therefore character 27 with scan code 0, while the Escape key itself has scan code 1. A program that reads only the character treats the two alike, which is also what a PC user expects.

The minus key, which gives 31 on a PC, stays out of the table. Some systems probably still send "-" as text when Ctrl is held with it, and the program would then receive two keys for one press. For the four signs in the table I expect at most a control character, and that is already filtered out.

The second case is Ctrl with a letter on a layout that has no Latin letters. The letter branch computes its code from `sym - SDLK_a`, so it depends on `sym` being a Latin letter. On a Russian layout the key in the position of C can report `sym` 0x0441, the Cyrillic letter. `KeyDownToConsole` then returns false, and Ctrl+C gives the program nothing, although the same physical key works as soon as the user switches layouts.

The position of the key is known from `keysym.scancode`, but `KeyDownToConsole` takes only a key code and the modifiers. Its signature is declared in the header and should stay as it is. The place to use the scancode is therefore `Handle`, which has the whole `SDL_Keysym`. A file-local helper, `SymForConsole`, chooses the key code to pass on, and `KeyDownToConsole` itself needs no knowledge of layouts.

The helper has to be narrow. It replaces `sym` only when Ctrl is held without Alt, when `sym` is 0x80 or above without `SDLK_SCANCODE_MASK`, and when the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The first condition leaves AltGr alone where it is reported as Ctrl with Alt. The second leaves a French or Dvorak layout alone, because a Latin letter there is below 0x80 and the layout's own choice must win over the position. It also leaves arrows and function keys alone, since their key codes carry the mask.

For the Russian example, `scancode` is `SDL_SCANCODE_C`, which is 2 past `SDL_SCANCODE_A`. Today `Handle` passes 0x0441 and no key is pushed. With the helper it passes `SDLK_a + 2`, which is `SDLK_c`, and `CtrlLetterKey('c')` gives character 3 with scan code 0. An event whose scancode is left at 0 falls outside the range and keeps its `sym`, so events built from a key code alone behave as before.

The third case is the keypad. The `KEYPAD` table is consulted only while `KMOD_NUM` is clear. On a PC, Shift suspends Num Lock, so Shift with keypad 4 means Left even when Num Lock is on. The system then probably sends no digit as text, and because the table is skipped, the press disappears. The condition should also accept a held Shift: `SDLK_KP_4` with `KMOD_NUM | KMOD_LSHIFT` returns false today and gives `PcKey::LEFT` afterwards.

A full inversion, in which Shift with Num Lock off would give digits, is tempting but wrong here. Today those presses give the navigation keys, and not every system sends a digit as text in that state, so refusing them could lose keys that work. I only widen the condition. Num Lock on without Shift still falls through, so digits keep arriving as text and are not doubled.

The fourth case is text. An input method may send "é" as the letter e followed by U+0301, the combining acute accent. `TextToConsole` converts one code point at a time: the e is kept, and the mark has no byte in code page 437, so it is dropped. The bytes 65 CC 81 therefore give the single byte 0x65 today. The character that the user typed does exist in the code page, as 0x82, so this goes beyond dropping what the code page lacks.

The standard library has no Unicode normalisation, and a full implementation would be far too much for one byte per character. Code page 437 has only 31 letters made of a base letter and one of seven marks, so a table of triples covers them. `DecodeComposed` reads a character, looks at the one after it, and moves `at` past both only when the pair is in `ACCENTS`. For 65 CC 81 it returns 0x00E9, which `UnicodeToCp437` turns into 0x82.

Pairs outside the table must behave as they do now. An o followed by a combining tilde is not in code page 437 as one character, so the o is returned alone, `at` stays before the mark, and the next round drops the mark. A letter at the end of the text has nothing after it, so the helper must not decode there. It uses 0 as the mark, which no entry contains. A control character matches no entry either, and is still skipped by the existing check. A mark that arrives in a later event cannot be joined, because the letter's byte has already been pushed by then.

Tests should pin each gain together with its limit. Ctrl with the four signs gives 27 to 30, and the same keys without Ctrl, or with Ctrl and Alt, give false. A Cyrillic `sym` with a letter scancode gives a control code through `Handle` only when Ctrl is held. Keypad 4 should be checked in all four combinations of Num Lock and Shift, with false only for Num Lock alone. For text, all 31 pairs should give the same byte as their precomposed characters, and an unmatched mark should leave the letter before it and the text after it intact. The comments on the order of checks, on the keypad and on how the loop advances also have to change, because they describe the old rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's SDL events into what the machine takes in. KeyDownToConsole handles the keys
- * that bring no text: the fixed KEYS table, the keypad's second meanings and Ctrl with a letter.
- * Printable characters wait for SDL_TEXTINPUT, which TextToConsole turns into code page 437 bytes.
+ * that bring no text: the fixed KEYS table, the keypad's second meanings and Ctrl with a letter or
+ * with one of the CTRL_SIGNS; SymForConsole first finds the Latin letter of a key pressed with Ctrl
+ * on a layout of another script. Printable characters wait for SDL_TEXTINPUT, which TextToConsole
+ * turns into code page 437 bytes, taking a letter and the combining mark after it as one character.
  * Handle pushes both kinds onto the machine's keyboard queue, keeps held buttons as a bit mask and
  * stores their changes until TakeButtonChanges drains them. WindowToScreen and ScreenToWindow
  * convert pointer positions through the same FitScreenInWindow placement that the display
@@ -38,12 +40,55 @@
     {SDLK_INSERT, PcKey::INSERT}, {SDLK_DELETE, PcKey::DELETE},
 };
 
-// The keypad's second meaning when Num Lock is off.
+// The keypad's second meaning: when Num Lock is off, and when it is on while Shift is held.
 constexpr SdlKey KEYPAD[] = {
     {SDLK_KP_8, PcKey::UP},   {SDLK_KP_4, PcKey::LEFT},    {SDLK_KP_6, PcKey::RIGHT},
     {SDLK_KP_2, PcKey::DOWN}, {SDLK_KP_7, PcKey::HOME},    {SDLK_KP_1, PcKey::END},
     {SDLK_KP_9, PcKey::PAGE_UP}, {SDLK_KP_3, PcKey::PAGE_DOWN}, {SDLK_KP_0, PcKey::INSERT},
     {SDLK_KP_PERIOD, PcKey::DELETE},
+};
+
+struct CtrlSign {
+  SDL_Keycode sym;
+  uint8_t code;
+};
+
+// The keys besides the letters that give a control code with Ctrl.
+constexpr CtrlSign CTRL_SIGNS[] = {
+    {SDLK_LEFTBRACKET, 27},  // the character of Escape
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},  // Ctrl+^, by the sign that shares the key with 6
+};
+
+// The combining marks that code page 437 has letters with.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+struct Accent {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;  // the one character that the two make
+};
+
+// Every accented letter of code page 437, as the letter and the mark it may arrive in.
+constexpr Accent ACCENTS[] = {
+    {U'a', GRAVE, 0x00E0},      {U'e', GRAVE, 0x00E8},      {U'i', GRAVE, 0x00EC},
+    {U'o', GRAVE, 0x00F2},      {U'u', GRAVE, 0x00F9},      {U'a', ACUTE, 0x00E1},
+    {U'e', ACUTE, 0x00E9},      {U'i', ACUTE, 0x00ED},      {U'o', ACUTE, 0x00F3},
+    {U'u', ACUTE, 0x00FA},      {U'E', ACUTE, 0x00C9},      {U'a', CIRCUMFLEX, 0x00E2},
+    {U'e', CIRCUMFLEX, 0x00EA}, {U'i', CIRCUMFLEX, 0x00EE}, {U'o', CIRCUMFLEX, 0x00F4},
+    {U'u', CIRCUMFLEX, 0x00FB}, {U'n', TILDE, 0x00F1},      {U'N', TILDE, 0x00D1},
+    {U'a', DIAERESIS, 0x00E4},  {U'e', DIAERESIS, 0x00EB},  {U'i', DIAERESIS, 0x00EF},
+    {U'o', DIAERESIS, 0x00F6},  {U'u', DIAERESIS, 0x00FC},  {U'y', DIAERESIS, 0x00FF},
+    {U'A', DIAERESIS, 0x00C4},  {U'O', DIAERESIS, 0x00D6},  {U'U', DIAERESIS, 0x00DC},
+    {U'a', RING, 0x00E5},       {U'A', RING, 0x00C5},       {U'c', CEDILLA, 0x00E7},
+    {U'C', CEDILLA, 0x00C7},
 };
 
 // Gives SDL's left, right and middle buttons bits 0 to 2 of the button mask; any other button gets
@@ -61,11 +106,42 @@
   }
 }
 
+// The key code to judge a key press by: its own, except that with Ctrl a letter key of a layout in
+// another script (Russian, Greek) counts as the Latin letter at its place on the US keyboard.
+int32_t SymForConsole(const SDL_Keysym& pressed) {
+  bool ctrlOnly = (pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & KMOD_ALT) == 0;
+  // A key code below 0x80 is the layout's own ASCII character and stands; SDLK_SCANCODE_MASK marks
+  // the keys that have no character, such as the arrows.
+  bool beyondAscii = pressed.sym >= 0x80 && (pressed.sym & SDLK_SCANCODE_MASK) == 0;
+  bool letterPlace = pressed.scancode >= SDL_SCANCODE_A && pressed.scancode <= SDL_SCANCODE_Z;
+  if (ctrlOnly && beyondAscii && letterPlace) {
+    return SDLK_a + (pressed.scancode - SDL_SCANCODE_A);
+  }
+  return pressed.sym;
+}
+
+// Decodes the character at text[at] and moves `at` past it. When the character after it is a mark
+// that makes one of the ACCENTS with it, gives that one and moves past both; any other character
+// is left for the next call.
+char32_t DecodeComposed(std::string_view text, size_t& at) {
+  const char32_t letter = DecodeUtf8(text, at);
+  size_t next = at;
+  const char32_t mark = next < text.size() ? DecodeUtf8(text, next) : 0;
+  for (const Accent& a : ACCENTS) {
+    if (a.letter == letter && a.mark == mark) {
+      at = next;
+      return a.whole;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 // The order matters: F11, F12 and Alt+Enter are refused first so they reach the window, then the
-// KEYS table, then the keypad only while KMOD_NUM is clear, then Ctrl with a letter. With Num Lock
-// on, keypad digits fall through to false and arrive as text.
+// KEYS table, then the keypad while KMOD_NUM is clear or Shift is held, then Ctrl with a letter or
+// with one of the CTRL_SIGNS. With Num Lock on and no Shift, keypad digits fall through to false
+// and arrive as text.
 bool KeyDownToConsole(int32_t sym, uint16_t mod, ConsoleKey& key) {
   bool alt = (mod & KMOD_ALT) != 0;
   bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -87,7 +163,9 @@
       return true;
     }
   }
-  if ((mod & KMOD_NUM) == 0) {
+  // Shift suspends Num Lock while it is held; with Num Lock off it changes nothing.
+  bool navigates = (mod & KMOD_NUM) == 0 || (mod & KMOD_SHIFT) != 0;
+  if (navigates) {
     for (const SdlKey& k : KEYPAD) {
       if (k.sym == sym) {
         key = ConsoleKeyOf(k.key);
@@ -101,16 +179,26 @@
     key = CtrlLetterKey(char('a' + (sym - SDLK_a)));
     return true;
   }
+  // The signs follow the letters: a control code and no scan code. Ctrl with Alt may be AltGr,
+  // which types the sign itself.
+  if (ctrl && !alt) {
+    for (const CtrlSign& s : CTRL_SIGNS) {
+      if (s.sym == sym) {
+        key = {s.code, 0};
+        return true;
+      }
+    }
+  }
   return false;  // printable keys arrive as text
 }
 
 std::string TextToConsole(const char* utf8) {
   std::string out;
   const std::string_view text(utf8);
-  // The loop never advances `at` itself; it depends on DecodeUtf8 moving it past each character,
-  // including the control characters skipped below.
+  // The loop never advances `at` itself; it depends on DecodeComposed moving it past each
+  // character, including the control characters skipped below.
   for (size_t at = 0; at < text.size();) {
-    const char32_t cp = DecodeUtf8(text, at);
+    const char32_t cp = DecodeComposed(text, at);
     if (cp < 0x20 || cp == 0x7F) continue;
     int c = UnicodeToCp437(cp);
     // Only results above zero are kept, so a character the code page has no byte for is dropped.
@@ -123,7 +211,8 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       ConsoleKey key;
-      if (KeyDownToConsole(e.key.keysym.sym, e.key.keysym.mod, key)) {
+      const SDL_Keysym& pressed = e.key.keysym;
+      if (KeyDownToConsole(SymForConsole(pressed), pressed.mod, key)) {
         machine.PushKey(key.ascii, key.scan);
       }
       break;
